The credits pixel test only checks letters drawn through a mask element. A popup whose credits area has no mask is unchecked, so letters spilling over the whole window there would go unnoticed. Cover that case: without the mask, no letter may show.

The existing checks describe a masked frame: more than 100 lit pixels inside the square and exactly 0 outside. Both depend on the mask having marked the depth buffer first. They say nothing about a popup whose credits area names no mask element. The declaration of DrawCredits promises that it does nothing in that case, and that promise matters because the letters cover the whole window. If DrawCredits skipped the mask but still drew the text, the rows would spill over everything around the dialog.

I add a second case on the same fixture and take the mask away by setting m_nHighlightRef of element 0 to -1, since that field is what links the credits area to its mask. The alternative is a second popup built without a mask quad, but that repeats much of the setup to change one field. I clear the field after LoadCreditsText succeeds, so the text is already built and an empty frame cannot be blamed on a failed load. The scroll is set to 2.0f, as in the masked case, so the rows would stand over the window if they were drawn.

The new case counts the pixels whose red value is above 0x80 and expects 0. A white letter pixel with red 0xFF counts, while a pixel of the dark grey 0x40 does not, so the check is about letters and not about the mask's own colour. Suppose DrawCredits drew the rows unmasked whenever the mask is absent. The present checks would still give inside above 100 and outside 0, because their popup has a mask. The new count would be well above 0 and the case would fail.

The masked case also guards against an empty success here, because it shows that the same text does produce lit pixels. I do not assert the scroll value after the call, since this file is about the picture. The comment at the top has to mention the second case, and it should say that the kept picture is the masked one, because the new case writes no file.

@@ -1,7 +1,8 @@
 // The main menu's credits through the OpenGL renderer: rows of white letters laid out over the
 // whole window show only inside the square of the popup's mask element, which marks the depth
-// buffer first. The picture is kept as build-test/artifacts/credits-mask.png (the tests run in
-// build-test/tests). Without an X display the test skips.
+// buffer first; without a mask element no letter shows. The masked picture is kept as
+// build-test/artifacts/credits-mask.png (the tests run in build-test/tests). Without an X
+// display the tests skip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,4 +159,22 @@
   EXPECT_EQ(engine->EndScene(), 0);
 }
 
+TEST_F(CreditsPixels, NoTextShowsWithoutAMask) {
+  ASSERT_EQ(menu->LoadCreditsText(0), 0);
+  // The text is laid out; only the credits area's link to its mask goes.
+  popup->GetElement(0)->m_nHighlightRef = -1;
+  menu->m_fCreditsScroll = 2.0f;
+  ASSERT_EQ(engine->BeginScene(), 0);
+  menu->DrawCredits(static_cast<f32>(kSide));
+  const DrawnImage picture = Frame();
+  int lit = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (picture.At(x, y)[0] > 0x80) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "no letters without a mask element";
+  EXPECT_EQ(engine->EndScene(), 0);
+}
+
 }  // namespace
